The framing tests do not prove that a built frame's check byte counts stuffing DLEs. The stuffed BuildFrame example and the 256-byte payload each gain two DLEs, which cancel out in the XOR, so a builder that ignored them would still pass. Stuff and CheckByte have no direct expectations either, and complete receive examples are never tried while partly arrived. Please cover frames where a single stuffing DLE decides the check byte, pin Stuff and CheckByte on their own, and confirm that a frame is not reported complete before its check byte arrives. Keep every existing check.

The rule for the check byte stands in the comment above the BuildFrame table: it XORs every byte after STX up to and including ETX, with stuffing DLEs counted. The difficult part of that rule is the last phrase. A builder that computed the XOR over the raw payload plus ETX would be wrong, and the tests should catch it.

The row named "stuffed" looks as if it does that, but its values do not. The payload is 03 10, so the line carries 10 03 10 10 03 between STX and the check byte, and the XOR of those bytes is 10. If I leave out the two stuffing DLEs, the XOR of 03 10 03 is also 10. The two added DLEs cancel each other, so the right and the wrong computation give the same byte.

The test with all 256 payload bytes has the same weakness. The values 0 to 255 XOR to 00, because each bit is set in exactly 128 of them. The two stuffing DLEs cancel again, and only ETX remains, so the check byte is 03 whether or not the DLEs are counted. The length of 261 proves that the DLEs are on the line, but not that they are in the check byte.

The cure is a payload that gains exactly one DLE. For payload 10, the line is 02 10 10 03 03, because 10^10^03 is 03. Ignoring the stuffing DLE would give 13 instead. For payload 03, the line is 02 10 03 03 10, and ignoring the DLE would give 00. I put both rows directly after the "stuffed" row, where the contrast between one DLE and two is easiest to see.

These two rows pin a second property at no extra cost. Their check bytes are 03 and 10, which are the values of ETX and DLE, and both go on the line without a DLE before them. A builder that stuffed the check byte as well would produce one byte too many, and the exact comparison with row.line would fail.

The header also declares Stuff and CheckByte as public functions, and I want expectations for them that do not go through BuildFrame. When a whole-frame comparison fails, it does not say whether the stuffing or the XOR is at fault. A small table for Stuff covers the empty payload, a payload with nothing to stuff, ETX and DLE alone, DLE followed by ETX, and the other control values, which must pass unchanged.

For CheckByte, a few literal inputs are enough. The parameter is called stuffedWithEtx, so the caller passes the stuffed payload with its ETX and without STX. ETX alone gives 03, and 55 00 00 03 gives 56. The inputs 10 03 03 and 10 10 03 give 10 and 03, which repeats the single-DLE cases at the lowest level.

The BuildFrame loop can also tie the pieces together. For every row, the bytes between STX and the ending ETX must equal Stuff of the payload, and CheckByte over the bytes after STX up to and including ETX must equal the last byte. I take both ranges from the expected line in the table and not from the output of BuildFrame, so the literals stay the authority and a broken builder cannot shift the expectations. Two small helpers in the test name these ranges, so that the iterator offsets are not repeated at each use.

On the receiving side, I add two rows. In the first, 02 10 10 03 03, a stuffed DLE stands directly before the ending ETX. A scanner that looked only one byte back would take that ETX for data, whereas the right reading is a complete frame of 5 raw bytes that unstuffs to 02 10 03 03. In the second, 02 10 03 03 00, the check byte is what a sender would compute if it forgot the stuffing DLE. The correct value is 10, so the frame is complete but checkOk must be false.

Frames probably arrive from the line in pieces, so completeness matters at every length and not just at the end. The table has hand-picked incomplete inputs, such as "ETX without check byte", but its complete rows are only tried whole. For each complete row, I therefore try every prefix shorter than rawLength and require both ScanFrame and FrameComplete to say no. The prefix of exactly rawLength bytes must then be complete, which also shows that "trailing bytes ignored" does not depend on its trailing bytes. I considered writing these prefixes as further rows, but deriving them from rawLength keeps the table short and covers rows that are added later.

I deliberately assert nothing more about those prefixes. The header gives rawLength a meaning only for complete frames, and it says that unstuffed is filled when an ending ETX was found, which can happen before the check byte arrives. The table already refrains from comparing these fields for incomplete rows, and the prefix loop should follow the same contract.

Two literal rows show the single-DLE case, but neighbouring control values can also interact. I therefore build every ordered pair from nine values: the seven control bytes that the header names, plus 00 and 41. That makes 81 short frames. For 03 41, the line before the check byte is 02 10 03 41 03 and the check byte is 51; a computation without the DLE would give 41. Each frame must agree with Stuff and CheckByte, scan as complete with a correct check byte, and give both payload bytes back.

The pair test reads fixed offsets from a built line, so it first asserts that the scan is complete. A complete frame has at least STX, ETX and a check byte, which keeps the iterator arithmetic valid even if BuildFrame is broken. The trace prints the payload, so a failure names the pair at once.

I keep the 256-byte test, because it still proves that no value is lost. I add the expected stuffed size of 258 and the check byte 03, with a comment explaining why this payload cannot show whether the DLEs are counted. All the expected values follow from the framing rules in the header, so the present program should meet them. The one new include is the span header, which the prefix loop uses directly.

@@ -3,12 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace ptk {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a whole line between STX and the ending ETX.
+Bytes StuffedPayload(const Bytes& line) { return Bytes(line.begin() + 1, line.end() - 2); }
+
+// The bytes the check byte covers: after STX, up to and including the ending ETX.
+Bytes CheckedBytes(const Bytes& line) { return Bytes(line.begin() + 1, line.end() - 1); }
+
+// Stuff only puts a DLE before each ETX or DLE; it adds no STX, ending ETX or check byte.
+TEST(FramingTest, Stuff) {
+  struct Row {
+    const char* name;
+    Bytes payload;
+    Bytes stuffed;
+  } rows[] = {
+      {"empty", {}, {}},
+      {"nothing to stuff", {0x55, 0x00, 0x00}, {0x55, 0x00, 0x00}},
+      {"ETX", {0x03}, {0x10, 0x03}},
+      {"DLE", {0x10}, {0x10, 0x10}},
+      {"DLE then ETX", {0x10, 0x03}, {0x10, 0x10, 0x10, 0x03}},
+      {"other control values", {0x02, 0x04, 0x05, 0x06, 0x15}, {0x02, 0x04, 0x05, 0x06, 0x15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Stuff(row.payload), row.stuffed);
+  }
+}
+
+// CheckByte takes the stuffed payload with its ETX, without STX, and counts every byte of it.
+TEST(FramingTest, CheckByte) {
+  EXPECT_EQ(CheckByte(Bytes{0x03}), 0x03);
+  EXPECT_EQ(CheckByte(Bytes{0x55, 0x00, 0x00, 0x03}), 0x56);
+  EXPECT_EQ(CheckByte(Bytes{0x10, 0x03, 0x03}), 0x10);
+  EXPECT_EQ(CheckByte(Bytes{0x10, 0x10, 0x03}), 0x03);
+}
 
 // Each row gives a payload and the exact line BuildFrame must emit: STX, the payload with a DLE
 // before each ETX or DLE, ETX, then a check byte that XORs every byte after STX up to and
@@ -26,6 +61,10 @@
       {"stuffed",
        {0x03, 0x10},
        {0x02, 0x10, 0x03, 0x10, 0x10, 0x03, 0x10 ^ 0x03 ^ 0x10 ^ 0x10 ^ 0x03}},
+      // A single stuffing DLE, unlike two, does not cancel out in the XOR. The check byte itself
+      // is not stuffed, even when it equals ETX or DLE.
+      {"one stuffed DLE", {0x10}, {0x02, 0x10, 0x10, 0x03, 0x10 ^ 0x10 ^ 0x03}},
+      {"one stuffed ETX", {0x03}, {0x02, 0x10, 0x03, 0x03, 0x10 ^ 0x03 ^ 0x03}},
       // Other control values travel unchanged.
       {"STX ENQ EOT not stuffed",
        {0x02, 0x05, 0x04},
@@ -37,6 +76,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(BuildFrame(row.payload), row.line);
+    // The parts must agree with the same line.
+    EXPECT_EQ(Stuff(row.payload), StuffedPayload(row.line));
+    EXPECT_EQ(CheckByte(CheckedBytes(row.line)), row.line.back());
   }
 }
 
@@ -82,6 +124,19 @@
        {0x02, 0x10, 0x41, 0x03, 0x10 ^ 0x41 ^ 0x03}},
       {"check byte is ETX", {0x02, 0x03, 0x03}, true, true, 3, {0x02, 0x03, 0x03}},
       {"check byte is DLE", {0x02, 0x13, 0x03, 0x10}, true, true, 4, {0x02, 0x13, 0x03, 0x10}},
+      {"stuffed DLE before the ending ETX",
+       {0x02, 0x10, 0x10, 0x03, 0x03},
+       true,
+       true,
+       5,
+       {0x02, 0x10, 0x03, 0x03}},
+      // The right check byte is 10^03^03 = 10; 00 leaves out the stuffing DLE.
+      {"check byte without the stuffing DLE",
+       {0x02, 0x10, 0x03, 0x03, 0x00},
+       true,
+       false,
+       5,
+       {0x02, 0x03, 0x03, 0x00}},
       {"no ETX", {0x02, 0x55, 0x00, 0x00}, false, false, 0, {}},
       {"ETX without check byte", {0x02, 0x55, 0x03}, false, false, 0, {}},
       {"stuffed ETX is not the end", {0x02, 0x10, 0x03, 0x41}, false, false, 0, {}},
@@ -103,6 +158,34 @@
     if (row.complete) {
       EXPECT_EQ(scan.rawLength, row.rawLength);
       EXPECT_EQ(scan.unstuffed, row.unstuffed);
+      // While the frame is still arriving it is not complete; with its check byte it is.
+      const std::span<const uint8_t> raw(row.raw);
+      for (size_t n = 0; n < row.rawLength; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ScanFrame(raw.first(n)).complete);
+        EXPECT_FALSE(FrameComplete(raw.first(n)));
+      }
+      EXPECT_TRUE(FrameComplete(raw.first(row.rawLength)));
+    }
+  }
+}
+
+// Every ordered pair of the control values and two plain bytes, built and scanned back. Pairs with
+// one ETX or DLE gain a single stuffing DLE, which must show in the check byte.
+TEST(FramingTest, PairsOfControlValuesSurviveStuffing) {
+  const Bytes values = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x15, 0x41};
+  for (uint8_t first : values) {
+    for (uint8_t second : values) {
+      const Bytes payload = {first, second};
+      SCOPED_TRACE(testing::PrintToString(payload));
+      const Bytes line = BuildFrame(payload);
+      const FrameScan scan = ScanFrame(line);
+      ASSERT_TRUE(scan.complete);
+      EXPECT_TRUE(scan.checkOk);
+      EXPECT_EQ(scan.rawLength, line.size());
+      EXPECT_EQ(StuffedPayload(line), Stuff(payload));
+      EXPECT_EQ(CheckByte(CheckedBytes(line)), line.back());
+      EXPECT_EQ(scan.unstuffed, (Bytes{0x02, first, second, 0x03, line.back()}));
     }
   }
 }
@@ -114,6 +197,10 @@
   for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
   const Bytes line = BuildFrame(payload);
   EXPECT_EQ(line.size(), 256u + 2u + 3u);  // DLE and ETX each gained a DLE
+  EXPECT_EQ(Stuff(payload).size(), 256u + 2u);
+  // 00 to FF XOR to 00 and the two stuffing DLEs cancel out, so only ETX is left. This payload
+  // cannot show whether stuffing DLEs are counted; the shorter ones do.
+  EXPECT_EQ(line.back(), 0x03);
   const FrameScan scan = ScanFrame(line);
   ASSERT_TRUE(scan.complete);
   EXPECT_TRUE(scan.checkOk);
